A report tab is described in two unconnected places: a table that holds its caption, windows, flag and print kind, and a separate switch that picks the routine writing its report. Only a comment says that the table must follow the order of the `Tab` values. A misplaced or missing row therefore compiles and gives a tab another tab's caption or no caption at all. State each tab's number, description and report writer together, and make a row that is out of order or missing stop the build. `Info` and `DefaultBuilder` must give callers the same results as today.

Two functions answer questions about a tab, and they draw on different sources. `Info` checks the range and then indexes `kTabs` with the tab number. `DefaultBuilder` ignores the table and runs a switch over the `Tab` values, with one case for each tab that has a report. What a tab is called and what it shows are therefore written down separately, about a screen apart from each other.

The weak point is that `kTabs` relies on position alone. A row holds a caption, a routine name, a window name, a flag, a print kind and a failure sentence, but nothing in it says which `Tab` value it belongs to. The comment above the table says that rows must keep the enum's order and count. The compiler enforces only that there are no more than `kNumTabs` rows.

A concrete case shows the effect. Suppose somebody swaps the "Soil Tests" and "Manure Production" rows. `Info(4)` then returns the caption "Manure Production" and `PrintKind::Rebuilt`, while `DefaultBuilder(4)` still returns the builder that calls `Reports::ShowSoilTestReport`. The program compiles, and the tab shows one report under the other one's description.

A missing row behaves in a similar way. `std::array` value-initialises the elements that have no initialiser, so with eleven rows the last element has a null `caption` and a null `window`. If the missing row comes from the middle of the table, every row after it also moves down by one. Neither mistake produces a diagnostic today.

I put everything about a tab in one row: its `Tab` value, its `TabInfo` and the function that writes its report. Adding or moving a tab's description and writer then happens in one place, and the row states which tab it is for. `TabInfo` is a public type and other code reads its members, so I leave it alone. The row is a private struct, `TabRow`, that contains a `TabInfo`, and `Info` returns a reference to that member.

Since each row names its tab, the order can be checked by the compiler. `RowsFollowTabs` walks `kTabs` and compares each row's `tab` with its index, and a `static_assert` requires the result to be true. With the swapped rows from above, index 4 holds `kManureProduction`, which is 5, so the build stops. With only eleven rows, the value-initialised last row has `tab` equal to 0 at index 11, so the build stops there as well.

A smaller alternative is to keep the switch and add only the order check. That would catch the swap, but the table would need the `Tab` value in its rows anyway, and the description and the writer would still be kept apart. Another alternative is a second array that holds only the builders. It would add one more list to keep in enum order, which is the problem I want to remove.

The builder is stored as a plain function pointer, `BuildFunction`, and not as a `ReportBuilder`. `ReportBuilder` is a `std::function`, which cannot be a member of a `constexpr` table, and the table must stay `constexpr` for the `static_assert` to read it. None of the present lambdas captures anything, so each of them converts to a function pointer, and that conversion is allowed in a constant expression. `BuildFarmNarrativeReport` already has the right signature and goes into its row by name.

The short forwarding lambdas sit directly in their rows, with the same calls and arguments as in the switch. I considered a template that adapts any routine without a print flag, but it would take the address of each `Reports` routine, and that breaks if one of them is overloaded. I have not checked their declarations for that, and the lambda form does not depend on it. The two calculation reports are longer because they pass a nested lambda to `WriteFieldLogs`, so they become the named functions `BuildPIndexLogs` and `BuildErosionLogs` above the table.

Special Conditions needs care, because it has a description but no builder. Today the switch has no case for it, so `DefaultBuilder(3)` reaches `default` and returns an empty builder. In the table its row has `nullptr`, and a `std::function` constructed from a null function pointer is empty, so `DefaultBuilder(3)` still returns an empty builder. The absence is now written in the row, where today it has to be inferred from a missing case.

Numbers outside the enum must also keep their results, and the two functions differ here. `Info(12)` and `Info(-1)` raise `ErrorNumber::kSubscriptOutOfRange`, and I do not touch that check. `DefaultBuilder(12)` and `DefaultBuilder(-1)` fall to `default` today and return an empty builder without raising anything. Since `DefaultBuilder` now indexes the table, it needs its own range check, which returns `{}` for those two inputs. Calling `Info`'s check from it would turn a quiet empty result into a failure.

Callers do not have to change. The main window stores `DefaultBuilder(tab)` for a tab, and the bench calls the returned builder straight away with a plan, a window and a print mode. Both still receive a `ReportBuilder` by value. The only difference is what the `std::function` wraps, a function pointer where, for every report but the farm narrative, it used to hold a lambda object, and that matters only to code that asks for its `target`, which is unlikely here.

Several comments become wrong and have to follow. The opening comment says that `DefaultBuilder` switches on the same values, and the comment on `kTabs` presents the row order as something to remember. The advice that an empty builder must be tested before it is called stays true, so I keep it in `DefaultBuilder`. The remark that other reports join as they are built moves to the table, because a new report now joins by replacing the `nullptr` in its row.

The order of the rows needs no runtime test, since a wrong order no longer compiles. A useful test walks the tabs from 0 to 11 and checks that `DefaultBuilder` is empty for `kSpecialConditions` and non-empty for the other eleven. It should also check that -1 and 12 give an empty builder while `Info` raises for both. For pairing a caption with its writer, checking `Info(kSoilTests).caption` against "Soil Tests" and building that tab's report covers the case that the swapped rows break today.

@@ -1,7 +1,7 @@
 /*
- * Holds the fixed description of each report tab and maps a tab number to the function that writes
- * its report. kTabs is indexed by the Tab values, so its rows must stay in enum order; Info checks
- * the range and DefaultBuilder switches on the same values. Most builders forward to a report
+ * Holds one row per report tab: the tab's number, its fixed description and the function that writes
+ * its report. kTabs is indexed by the Tab values, and a compile-time check holds its rows to enum
+ * order; Info and DefaultBuilder both read the tab's row. Most builders forward to a report
  * routine and drop the print-mode flag where that routine takes none. The farm narrative is
  * written here, and the two calculation tabs share WriteFieldLogs, which indexes the farm's fields
  * once and then walks the tracts in plan order, calling a per-field log writer. The
@@ -37,6 +37,17 @@
 
 using Globals::kNumReports;
 
+// A report writer as a plain function pointer, which, unlike a ReportBuilder, can stand in a
+// constexpr table.
+using BuildFunction = void (*)(CPlan& plan, RichText::RichTextWindow& window, bool printMode);
+
+// One report tab: which it is, how it is described and what writes its report.
+struct TabRow {
+    Tab tab;  // equal to the row's index in kTabs
+    TabInfo info;
+    BuildFunction build;  // null for a tab without a default builder
+};
+
 // A field found by tract and name.
 struct FieldKey {
     // Views into the fields' own name strings; the maps keyed by them live only inside
@@ -57,34 +68,91 @@
     }
 };
 
-// One row per Tab value, indexed by that value, so rows must keep the enum's order and count; rows
+void BuildPIndexLogs(CPlan& plan, RichText::RichTextWindow& window, bool /*printMode*/) {
+    // Each field's log goes through a fresh RichTextWindowTarget wrapping the same window, so the
+    // logs follow one another in it.
+    WriteFieldLogs(plan, window, [](CField& field, RichText::RichTextWindow& target) {
+        RichText::RichTextWindowTarget log(target);
+        field.DumpPIMemLog(log);
+    });
+}
+
+void BuildErosionLogs(CPlan& plan, RichText::RichTextWindow& window, bool /*printMode*/) {
+    WriteFieldLogs(plan, window, [](CField& field, RichText::RichTextWindow& target) {
+        RichText::RichTextWindowTarget log(target);
+        field.DumpErosionMemLog(log);
+    });
+}
+
+// One row per Tab value, indexed by that value; RowsFollowTabs below checks order and count. Rows
 // whose flag is kNumReports have no out-of-date flag and are rebuilt every time the tab is shown.
-constexpr std::array<TabInfo, kNumTabs> kTabs = {{
-    {"Cover Sheet", "frmTilvar.UpdateCoverSheet", "TocCoverSheet", Globals::kCoverSheet, PrintKind::Portrait,
-     "There was an unexpected error while updating the cover sheet"},
-    {"Balance Sheet", "frmTilvar.UpdateJobSheet", "TocJobSheet", Globals::kJobSheet, PrintKind::Rebuilt,
-     "There was a problem updating the job sheet"},
-    {"Farm Narrative", "frmTilvar.UpdateFarmNarrativeReport", "tocFarmNarrative", Globals::kFarmNarrative,
-     PrintKind::Portrait, "There was a problem displaying the farm narrative report"},
-    {"Special Conditions", "frmTilvar.UpdateSpreadGraphReport", "TocSpecialCond", kNumReports, PrintKind::Portrait,
-     "There was a problem updating the special condition reports"},
-    {"Soil Tests", "frmTilvar.UpdateSoilTestReport", "tocSoilTests", kNumReports, PrintKind::Landscape,
-     "There was a problem updating the soil test report"},
-    {"Manure Production", "frmTilvar.UpdateManureProdReport", "tocManureProd", kNumReports, PrintKind::Rebuilt,
-     "There was a problem updating the manure production report"},
-    {"Productivity Report", "frmTilvar.UpdateProductivityReport", "tocProdReport", Globals::kProductivity,
-     PrintKind::Landscape, "There was a problem updating the productivity report"},
-    {"Farm Summary", "frmTilvar.UpdateFarmSummaryReport", "tocFarmSummary", kNumReports, PrintKind::Landscape,
-     "There was a problem updating the farm summary report"},
-    {"Application Summary", "frmTilvar.UpdateAppSummaryReport", "tocAppSummary", Globals::kApplicationSummary,
-     PrintKind::Landscape, "There was a problem updating the application summary report"},
-    {"Spreading Summary", "frmTilvar.UpdateSpreadSummaryReport", "tocSpreadSummary", kNumReports, PrintKind::Landscape,
-     "There was a problem updating the manure spreading summary"},
-    {"P-Index Calculations", "frmTilvar.UpdatePIndexReport", "tocPI", kNumReports, PrintKind::Portrait,
-     "Failed updating P-Index report"},
-    {"Erosion Calculations", "frmTilvar.UpdateErosionReport", "tocErosion", kNumReports, PrintKind::Portrait,
-     "Failed updating erosion report"},
+// The trailing bool of a builder is the print mode; builders whose report routine takes no print
+// flag ignore it. A report not built yet has nullptr as its builder until it joins here.
+constexpr std::array<TabRow, kNumTabs> kTabs = {{
+    {kCoverSheet,
+     {"Cover Sheet", "frmTilvar.UpdateCoverSheet", "TocCoverSheet", Globals::kCoverSheet, PrintKind::Portrait,
+      "There was an unexpected error while updating the cover sheet"},
+     [](CPlan& plan, RichText::RichTextWindow& window, bool) { Reports::ShowCoverSheet(plan, window); }},
+    {kBalanceSheet,
+     {"Balance Sheet", "frmTilvar.UpdateJobSheet", "TocJobSheet", Globals::kJobSheet, PrintKind::Rebuilt,
+      "There was a problem updating the job sheet"},
+     [](CPlan& plan, RichText::RichTextWindow& window, bool printMode) {
+         Reports::ShowBalanceSheet(plan, window, printMode);
+     }},
+    {kFarmNarrative,
+     {"Farm Narrative", "frmTilvar.UpdateFarmNarrativeReport", "tocFarmNarrative", Globals::kFarmNarrative,
+      PrintKind::Portrait, "There was a problem displaying the farm narrative report"},
+     BuildFarmNarrativeReport},
+    // The window fills this tab itself from the special-conditions list.
+    {kSpecialConditions,
+     {"Special Conditions", "frmTilvar.UpdateSpreadGraphReport", "TocSpecialCond", kNumReports, PrintKind::Portrait,
+      "There was a problem updating the special condition reports"},
+     nullptr},
+    {kSoilTests,
+     {"Soil Tests", "frmTilvar.UpdateSoilTestReport", "tocSoilTests", kNumReports, PrintKind::Landscape,
+      "There was a problem updating the soil test report"},
+     [](CPlan& plan, RichText::RichTextWindow& window, bool) { Reports::ShowSoilTestReport(plan, window); }},
+    {kManureProduction,
+     {"Manure Production", "frmTilvar.UpdateManureProdReport", "tocManureProd", kNumReports, PrintKind::Rebuilt,
+      "There was a problem updating the manure production report"},
+     [](CPlan& plan, RichText::RichTextWindow& window, bool printMode) {
+         Reports::ShowManureProductionReport(plan, window, printMode);
+     }},
+    {kProductivityReport,
+     {"Productivity Report", "frmTilvar.UpdateProductivityReport", "tocProdReport", Globals::kProductivity,
+      PrintKind::Landscape, "There was a problem updating the productivity report"},
+     [](CPlan& plan, RichText::RichTextWindow& window, bool) { Reports::ShowProductivityReport(plan, window); }},
+    {kFarmSummary,
+     {"Farm Summary", "frmTilvar.UpdateFarmSummaryReport", "tocFarmSummary", kNumReports, PrintKind::Landscape,
+      "There was a problem updating the farm summary report"},
+     [](CPlan& plan, RichText::RichTextWindow& window, bool) { Reports::ShowFarmSummary(plan, window); }},
+    {kApplicationSummary,
+     {"Application Summary", "frmTilvar.UpdateAppSummaryReport", "tocAppSummary", Globals::kApplicationSummary,
+      PrintKind::Landscape, "There was a problem updating the application summary report"},
+     [](CPlan& plan, RichText::RichTextWindow& window, bool) { Reports::ShowAppSummary(plan, window); }},
+    {kSpreadingSummary,
+     {"Spreading Summary", "frmTilvar.UpdateSpreadSummaryReport", "tocSpreadSummary", kNumReports, PrintKind::Landscape,
+      "There was a problem updating the manure spreading summary"},
+     [](CPlan& plan, RichText::RichTextWindow& window, bool) { Reports::ShowSpreadingSummary(plan, window); }},
+    {kPIndexCalculations,
+     {"P-Index Calculations", "frmTilvar.UpdatePIndexReport", "tocPI", kNumReports, PrintKind::Portrait,
+      "Failed updating P-Index report"},
+     BuildPIndexLogs},
+    {kErosionCalculations,
+     {"Erosion Calculations", "frmTilvar.UpdateErosionReport", "tocErosion", kNumReports, PrintKind::Portrait,
+      "Failed updating erosion report"},
+     BuildErosionLogs},
 }};
+
+// Whether every row stands at the index of its own tab. A missing row leaves a value-initialised
+// one at the end, whose tab is 0, so it is found too.
+constexpr bool RowsFollowTabs() {
+    for (std::size_t i = 0; i < kTabs.size(); ++i) {
+        if (static_cast<std::size_t>(kTabs[i].tab) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowTabs(), "kTabs needs one row per Tab value, in enum order");
 
 // Rows are in the order the special-conditions list shows; the count of 9 is part of the returned
 // type, so adding an item means changing that type in the declaration too.
@@ -106,67 +174,16 @@
     // Any tab outside 0..11, for example -1 or kNumTabs itself, raises a subscript-out-of-range
     // failure before indexing.
     if (tab < 0 || tab >= kNumTabs) RaiseRuntimeFailure(ErrorNumber::kSubscriptOutOfRange, "ReportTabs.Info");
-    return kTabs[static_cast<std::size_t>(tab)];
+    return kTabs[static_cast<std::size_t>(tab)].info;
 }
 
 ReportBuilder DefaultBuilder(int tab) {
-    // Switches on the same Tab values that index kTabs; Special Conditions has no case and falls
-    // to default.
-    switch (tab) {
-        case kCoverSheet:
-            // The trailing bool is the print mode; builders whose report routine takes no print
-            // flag ignore it.
-            return [](CPlan& plan, RichText::RichTextWindow& window, bool) { Reports::ShowCoverSheet(plan, window); };
-        case kBalanceSheet:
-            return [](CPlan& plan, RichText::RichTextWindow& window, bool printMode) {
-                Reports::ShowBalanceSheet(plan, window, printMode);
-            };
-        case kFarmNarrative:
-            // The function itself matches ReportBuilder's signature, so it is returned without a
-            // wrapper.
-            return BuildFarmNarrativeReport;
-        case kSoilTests:
-            return
-                [](CPlan& plan, RichText::RichTextWindow& window, bool) { Reports::ShowSoilTestReport(plan, window); };
-        case kManureProduction:
-            return [](CPlan& plan, RichText::RichTextWindow& window, bool printMode) {
-                Reports::ShowManureProductionReport(plan, window, printMode);
-            };
-        case kProductivityReport:
-            return [](CPlan& plan, RichText::RichTextWindow& window, bool) {
-                Reports::ShowProductivityReport(plan, window);
-            };
-        case kFarmSummary:
-            return [](CPlan& plan, RichText::RichTextWindow& window, bool) { Reports::ShowFarmSummary(plan, window); };
-        case kApplicationSummary:
-            return [](CPlan& plan, RichText::RichTextWindow& window, bool) { Reports::ShowAppSummary(plan, window); };
-        case kSpreadingSummary:
-            return [](CPlan& plan, RichText::RichTextWindow& window, bool) {
-                Reports::ShowSpreadingSummary(plan, window);
-            };
-        case kPIndexCalculations:
-            return [](CPlan& plan, RichText::RichTextWindow& window, bool) {
-                // Each field's log goes through a fresh RichTextWindowTarget wrapping the same
-                // window, so the logs follow one another in it.
-                WriteFieldLogs(plan, window, [](CField& field, RichText::RichTextWindow& target) {
-                    RichText::RichTextWindowTarget log(target);
-                    field.DumpPIMemLog(log);
-                });
-            };
-        case kErosionCalculations:
-            return [](CPlan& plan, RichText::RichTextWindow& window, bool) {
-                WriteFieldLogs(plan, window, [](CField& field, RichText::RichTextWindow& target) {
-                    RichText::RichTextWindowTarget log(target);
-                    field.DumpErosionMemLog(log);
-                });
-            };
-        // The other reports join here as they are built; until then their
-        // tabs show nothing.
-        default:
-            // An empty builder: callers must test it before calling, since calling an empty
-            // std::function throws std::bad_function_call.
-            return {};
-    }
+    // Unlike in Info, a number outside the tabs is no failure here: it gives an empty builder, as a
+    // row without a builder does. Callers must test for it before calling, since calling an empty
+    // std::function throws std::bad_function_call.
+    if (tab < 0 || tab >= kNumTabs) return {};
+    // A null function pointer makes an empty std::function.
+    return kTabs[static_cast<std::size_t>(tab)].build;
 }
 
 void BuildFarmNarrativeReport(CPlan& plan, RichText::RichTextWindow& window, bool /*printMode*/) {
